When the pause does not open as expected, the pause tests do not stop at that failure. The setup step records it, but the test that called it carries on and uses a window that is not there, so the whole run can crash and the remaining tests never report. A missing label or button in the pause window does the same. A broken pause should show up as an ordinary failure that says what is wrong and ends that test alone. All current expectations must stay, and the tests must still pass with the game as it is.

The weakness is in the `pause` helper and the way the tests rely on it. `pause` clicks `mnuPause` and then makes three checks with `QVERIFY`: that the window exists, that it is visible, and that the clock is paused. On failure `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function it stands in, which here is the helper and not the test. The test continues on the line after `pause(f)` as if the pause had opened.

What follows is worse than a failed check. `theMenuEntry` goes straight on to `pauseWindow(f)->findChild<QLabel*>(...)->text()`. Suppose the menu entry opens nothing. `pauseWindow(f)` is then null, the first `QVERIFY` in the helper fails, and control returns to the test, which calls `findChild` on a null pointer. That is undefined behaviour and in practice a crash. The process dies, and the test functions after this one never run, although a single clear failure had already been recorded.

A second input shows the same cause without a crash. Suppose the window opens and is visible, but `f.clock().isPaused()` is false. Today the helper fails on its third check, and the ten-minute test still calls `f.advance(600000)`. Time is running, so the game plays on until the unhappiness ends it 20.1 s later, and the snapshot comparison then probably fails as well, with a difference that only repeats the first problem in a more confusing form. Once the caller stops after a failed helper, only the first failure is reported, and it names the real fault.

The remedy for the callers is to ask `QTest::currentTestFailed()` right after `pause(f)` and return if it is true. This is Qt Test's own means for checks placed in a subroutine. All three tests that pause the game need it, since each of them depends on the pause straight afterwards. I also put a comment above the helper that states the rule, because the next test somebody writes will call `pause` too, and nothing in its signature warns them.

I considered making `pause` return a `bool` or the window itself, so that callers could write `QVERIFY(pause(f))`. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper would have to fold its three conditions into one result, and the report would no longer say which of them failed. Keeping the helper `void` keeps the three checks separate. I turn them into `QVERIFY2` with a short text each, because the reported line lies in the helper and a message such as "the pause window is open but game time runs on" says more than the bare expression.

There are further null dereferences of the same kind. The old `pauseWindow` calls `findChild` on whatever `f.window(Window::frmMain)` gives, and the fixture returns null for a window that is not open. With no main window, the lookup meant to detect a missing pause would itself crash. It should return null in that case, and then the first check in `pause` can fail properly. The menu entry lookup has the same shape. The fixture already offers `control`, which returns null when the window is missing, so I use that there, and the existing `QVERIFY(entry)` handles the result.

The label and the button inside the pause window are looked up by name and dereferenced at once. If `cmdPlayOn` were renamed, `findChild` would return null, and the present `->click()` or `->text()` would crash. I add a small template, `pausePart`, that returns null when either the window or the part is missing, and each use is preceded by a `QVERIFY`. In the branch that closes the pause I look the window up once and check it, so the Escape and close cases never receive a null pointer either.

Making `pauseWindow` tolerant has one side effect that needs care. The ten-minute test asserts `QVERIFY(!pauseWindow(f))` after the pause is closed. With the tolerant lookup, that check would also pass if the main window had vanished together with the pause, whereas the old code would have crashed there. To avoid weakening the test, I assert `f.isOpen(Window::frmMain)` just before it. The pair then says what is meant: the game's window is still there, and the pause is gone from it.

In `quittingWhilePaused` the main window is fetched and closed after a minute of pause. I hold it in a variable and verify it before calling `close()`, for the same reason as above. The comparisons of `Key::Time` and `Key::TimeLft` afterwards keep their values and their order.

With a working pause, no new branch that returns early is taken. The window exists, so `pausePart` finds the same label and button that the direct calls find now, and the texts compared, the 600000 ms and 60000 ms advances and the three ways of closing stay as they are. To confirm the failure path, it is enough to point the helper temporarily at a menu entry that does nothing: each of the three tests should then report a failure inside `pause`, and the program should run to its end.

@@ -29,17 +29,29 @@
         return s;
     }
 
+    // The pause's window, or null: none is open, or there is no main window to hold one.
     static PauseWindow* pauseWindow(GameFixture& f)
     {
-        return f.window(Window::frmMain)->findChild<PauseWindow*>();
+        const QWidget* mainWindow = f.window(Window::frmMain);
+        return mainWindow ? mainWindow->findChild<PauseWindow*>() : nullptr;
     }
 
+    // A named part of the pause's window, or null where the window or the part is missing.
+    template <class T> static T* pausePart(GameFixture& f, const QString& name)
+    {
+        const PauseWindow* box = pauseWindow(f);
+        return box ? box->findChild<T*>(name) : nullptr;
+    }
+
+    // A check that fails in here leaves only this function, not the test: the test asks
+    // QTest::currentTestFailed() before it goes on.
     static void pause(GameFixture& f)
     {
         f.click(Window::frmMain, QStringLiteral("mnuPause"));
-        QVERIFY(pauseWindow(f));
-        QVERIFY(pauseWindow(f)->isVisible());
-        QVERIFY(f.clock().isPaused());
+        const PauseWindow* box = pauseWindow(f);
+        QVERIFY2(box, "the menu entry opened no pause window");
+        QVERIFY2(box->isVisible(), "the pause window is not shown");
+        QVERIFY2(f.clock().isPaused(), "the pause window is open but game time runs on");
     }
 
 private slots:
@@ -47,14 +59,18 @@
     {
         GameFixture f;
         f.startGame();
-        auto* entry = f.window(Window::frmMain)->findChild<QAction*>(QStringLiteral("mnuPause"));
+        auto* entry = f.control<QAction>(Window::frmMain, QStringLiteral("mnuPause"));
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("&Pause"));
         QCOMPARE(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
         pause(f);
-        QCOMPARE(pauseWindow(f)->findChild<QLabel*>(QStringLiteral("lblWaiting"))->text(),
-                 QStringLiteral("Pimble is waiting for you"));
-        auto* playOn = pauseWindow(f)->findChild<QPushButton*>(QStringLiteral("cmdPlayOn"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* waiting = pausePart<QLabel>(f, QStringLiteral("lblWaiting"));
+        QVERIFY(waiting);
+        QCOMPARE(waiting->text(), QStringLiteral("Pimble is waiting for you"));
+        auto* playOn = pausePart<QPushButton>(f, QStringLiteral("cmdPlayOn"));
+        QVERIFY(playOn);
         QCOMPARE(playOn->text(), QStringLiteral("&Play on"));
         QVERIFY(playOn->isDefault());
         QVERIFY(pauseWindow(f)->isModal());
@@ -83,17 +99,26 @@
         const Snapshot before = snapshot(f);
 
         pause(f);
+        if (QTest::currentTestFailed())
+            return;
         f.advance(600000);
         QCOMPARE(snapshot(f), before);
 
-        if (close == "play on")
-            pauseWindow(f)->findChild<QPushButton*>(QStringLiteral("cmdPlayOn"))->click();
-        else if (close == "escape")
-            QTest::keyClick(pauseWindow(f), Qt::Key_Escape);
-        else
-            pauseWindow(f)->close();
+        PauseWindow* box = pauseWindow(f);
+        QVERIFY(box);
+        if (close == "play on") {
+            auto* playOn = pausePart<QPushButton>(f, QStringLiteral("cmdPlayOn"));
+            QVERIFY(playOn);
+            playOn->click();
+        } else if (close == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
         QVERIFY(!f.clock().isPaused());
         f.settle();
+        // Only the pause has gone, not the main window with it.
+        QVERIFY(f.isOpen(Window::frmMain));
         QVERIFY(!pauseWindow(f));
         QCOMPARE(snapshot(f), before);
 
@@ -126,8 +151,12 @@
         const QString hours = f.stat(Key::TimeLft);
         const QStringList startupKeys = f.store().keys(Section::Startup);
         pause(f);
+        if (QTest::currentTestFailed())
+            return;
         f.advance(60000);
-        f.window(Window::frmMain)->close();
+        QWidget* mainWindow = f.window(Window::frmMain);
+        QVERIFY(mainWindow);
+        mainWindow->close();
         f.settle();
         QVERIFY(f.ending().hasEnded());
         QCOMPARE(f.stat(Key::Time), time);
